A worker thread blocked in a cross-thread SendMessage waits until the UI thread serves the message or releases it. If the UI thread has called requestInterruption on that worker's QThread and is now waiting for it to finish, neither happens and both threads hang.

A sender whose QThread has been asked to interrupt should give up a send that is not being served yet and get 0 shortly afterwards. The handler must not run for that send later. A send whose handler is already running must still return that handler's result, and threads without an interruption request must see no difference.

Wait blocks on doneSignal with a predicate that checks only done. The file comment names what ends that wait: the handler finishes the send, or the send is released with 0 because its event was dropped, its window was forgotten or the main loop ended. All of these depend on the UI thread getting on with its work. If the UI thread calls requestInterruption on a worker and then blocks in QThread::wait, the worker cannot leave Wait and the UI thread cannot reach the queued event. Each then waits for the other for ever.

The sender is the only party still able to act in that situation, so it has to notice the request itself. Qt does not signal a condition variable when an interruption is requested; the flag can only be read, and isInterruptionRequested is meant to be called from within the thread concerned. I therefore replace the unbounded wait with wait_for in a loop and look at the flag each time an interval of 50 ms ends without done being set. An idle sender wakes about 20 times a second, which is cheap, and Finish or Release still wakes it at once through doneSignal.

A plain timeout on every send would also break the hang, but it would change the result for healthy senders whose handler is slow or whose message sits behind a long queue. Releasing the worker's sends from the UI thread would need a new call that the UI code must remember to make before it waits. The interruption flag already says that this thread should stop, so existing shutdown code that sets it benefits without changes.

Giving up must not race with the UI thread starting the handler. Wait holds the record's mutex whenever it looks at inService, and it abandons the send only while inService is false. It then sets done, exactly as a release does. When the event is processed later, customEvent calls Begin, gets false and returns before it looks up the target. This matters because wParam or lParam may point into the sender's stack, which may be gone by then. If the handler has already begun, the sender keeps waiting for the same reason and receives the handler's result.

I check the flag after an interval rather than before the first one. A worker that has been asked to stop may still send a last message, and a UI thread that is running its loop normally can serve it within the first 50 ms. Checking first would discard such a send even when nothing is blocked. The price is that an interrupted sender facing a blocked UI thread spends about 50 ms on each further send, which is acceptable during shutdown.

Take a UI thread that calls requestInterruption 20 ms after a worker's send and then waits for the worker. Under the present lines, done stays false and Wait never returns. Under the new lines, the first interval ends at about 50 ms, inService is false and the flag is set, so Wait returns 0 and the worker can finish. Now take a handler that starts at 40 ms, runs for 200 ms and returns 7, with the same request at 20 ms. The checks made while it runs see inService true, and the sender gets 7 in both versions.

Threads that were not started through QThread should behave as before. SendMessage already asks OnUIThread first, so QThread::currentThread is called on such threads today, and Qt supplies an object for them whose interruption flag is normally unset. The loop then simply waits again. The file comment, the comment on SendRecord and the remark beside the early return in customEvent list the reasons for an unserved send, so they need the new one as well. The only new include is <chrono>.

A test should keep the UI thread out of its event loop, start a QThread that sends, request its interruption and check that wait succeeds and that the send returned 0. It should then process events and check that the handler did not run. A second test should request the interruption from inside the handler and check that the sender still gets the handler's value. A third should leave the flag unset, delay the event loop well past 50 ms and check that the message is still served.

@@ -3,13 +3,16 @@
  * customEvent hands to the window's target found through WindowRegistry. A send shares a
  * SendRecord with its event and the pending list; the sender waits on it until the handler
  * finishes it or it is released with 0, because the event was dropped, its window was forgotten or
- * the main loop ended. A quit request arrives as an event too: it ends the running main loop, or,
- * before one runs, is kept for RunMainLoop and ends the modal loops. Window timers map Qt timer
- * ids to window and id pairs and arrive as WM_TIMER.
+ * the main loop ended. A sender whose QThread has been asked to interrupt also gives up an
+ * unserved send with 0, so that the UI thread can wait for that thread to finish. A quit request
+ * arrives as an event too: it ends the running main loop, or, before one runs, is kept for
+ * RunMainLoop and ends the modal loops. Window timers map Qt timer ids to window and id pairs and
+ * arrive as WM_TIMER.
  */
 #include "platform/MessageDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include <QCoreApplication>
@@ -21,8 +24,13 @@
 
 #include "platform/WindowRegistry.h"
 
+// How often a waiting sender looks whether its thread has been asked to interrupt. Qt wakes nobody
+// for such a request, so it has to be polled.
+constexpr std::chrono::milliseconds INTERRUPTION_CHECK_INTERVAL{50};
+
 // One cross-thread send. The sender waits on it; the UI thread either serves it (Begin,
-// then Finish with the handler's result) or releases it unserved with 0.
+// then Finish with the handler's result) or releases it unserved with 0. An interrupted sender
+// gives it up itself, also with 0, as long as it is not being served.
 struct SendRecord {
     HWND window = nullptr;
     std::mutex mutex;
@@ -58,10 +66,22 @@
         }
         doneSignal.notify_all();
     }
-    // The predicate makes spurious wakeups wait again until done is set.
+    // Called by the sending thread. The predicate makes spurious wakeups wait again until done is
+    // set or the interval ends. The interruption is checked only after an interval, so the last
+    // sends of an interrupted thread still get through while the UI thread serves its queue.
     LRESULT Wait() {
+        const QThread* sender = QThread::currentThread();
         std::unique_lock lock(mutex);
-        doneSignal.wait(lock, [this] { return done; });
+        while (!doneSignal.wait_for(lock, INTERRUPTION_CHECK_INTERVAL, [this] { return done; })) {
+            // A running handler may still use what the message points to in the sender, so a send
+            // that is being served is waited for even then.
+            if (!inService && sender->isInterruptionRequested()) {
+                // Marked as a release would: the event finds it done and runs no handler.
+                done = true;
+                result = 0;
+                break;
+            }
+        }
         return result;
     }
 };
@@ -183,7 +203,9 @@
     auto* message = static_cast<MessageEvent*>(event);
     // A released send has already returned 0 to its sender, so its handler is not run.
     if (message->send && !message->send->Begin()) {
-        return; // released already: its window is gone or the loop has ended
+        // Released already: its window is gone, the loop has ended or its interrupted sender has
+        // given it up.
+        return;
     }
     IWindowTarget* target = WindowRegistry::Instance().Target(message->window);
     const LRESULT result =
